compareVersions is hard to follow and risky to change. Both sides of a digit run are scanned by hand inside the main loop, so each rule about where a run ends and which leading zeros count is written twice, and eight position and length variables differ only by side. Mixing up one of them would misorder versions without any compile error. Please rework the function so that each of those rules is stated once and the loop reads as the comparison it performs. The result must stay the same for every pair of strings, because the update check depends on this ordering.

compareVersions walks both strings with two positions, i and j. When both positions are on a digit, it finds the end of each run, skips leading zeros, compares the lengths and, if those are equal, compares the text. Otherwise it compares one code unit from each side and advances both positions. The algorithm is sound, and I see no pair of strings that it ranks wrongly. The trouble is the way it is written.

The digit branch needs endA, endB, startA, startB, lengthA and lengthB on top of i and j. The loop that finds the end of a run exists twice, and so does the loop that skips zeros. Each copy must pair the right string with the right bounds, as in b[startB] with endB. All these variables are qsizetype, so the compiler accepts any mix-up. Someone who adjusts the zero rule also has to do it in two places, and a slip there would make the result depend on the argument order.

The cause is that nothing in the code stands for the unread part of a string or for one number taken from it. A QStringView can be both. I keep one view per side, restA and restB, and shrink it from the front as characters are consumed. A small helper, takeNumber, takes such a view by reference, removes the digit run at its front and returns that run without its leading zeros. The two scanning loops then exist once, and the caller has no bounds to keep in step.

I considered converting each run to an integer, which would look shorter still. That would bring in an overflow case for long runs, which the present length-then-text comparison avoids, and the comment there gives exactly this reason. Splitting the strings into lists of parts would allocate memory and would need its own rule for separators, while the present code treats a dot like any other character. Views keep the existing algorithm and copy no text.

For "1.10" against "1.9", the present code matches the first runs and the dot, and then stands at position 2 on both sides. It finds endA as 4 and endB as 3, so lengthA is 2, lengthB is 1 and the result is 1. In the new form, restA is "10" and restB is "9" at that point. takeNumber returns those same texts, their sizes are 2 and 1, and the result is again 1.

For "1.02" against "1.2.1", the present code sets startA to 3 and startB to 2, so both lengths are 1 and both texts are "2". It moves i to 4 and j to 3, the loop ends because the first string is used up, and the remaining ".1" gives -1. In the new form takeNumber returns "2" for both sides and leaves restA empty and restB as ".1". The loop ends for the same reason, and the check that restB is not empty gives -1.

The zero rule needs the most care. The skip has to stop one short of the end of the run, so that "000" becomes "0" and not an empty text. I keep that bound and its comment inside takeNumber. The view must also be moved past the whole run, including the skipped zeros, and this has to happen after the returned view is taken, because start and end are measured from the old front. The loop still terminates: the helper is called only when both fronts are digits, so it always removes at least one character from each side.

The views point into a and b, which are const references that outlive the call, so no view dangles. The length check, the text comparison, the mapping to -1, 0 or 1 and the rule that the longer string ranks higher all keep their meaning. Since the helper now names QStringView in its signature, I include its header directly instead of relying on another one to bring it in. The comment above the length check has to change as well, because the zeros are already gone by then.

The signature stays as it is, so callers need no change. The update checker only asks whether the manifest version ranks above the current one. The existing tests compare each pair in both orders, and the fuzzer checks the same symmetry, which is the property a mix-up of sides would break. A table for this function should pin "1.10" above "1.9", "1.02" equal to "1.2", "1.000" equal to "1.0", "1.2.1" above "1.2", and two runs too long for any integer type that differ only in their last digit.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace reelmend {
 namespace {
@@ -11,6 +12,19 @@
 // comparison by code unit below could not rank by value.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros. The
+// result points into the same string as text.
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // Stopping one short of the end keeps a digit, so "000" is returned as "0".
+    qsizetype start = 0;
+    while (start < end - 1 && text[start] == u'0') ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
 }
 
 } // namespace
@@ -42,36 +56,28 @@
 // and "1.9" the first run and the dot match, then two digits against one give 1; "1.02" equals
 // "1.2".
 int compareVersions(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            // Compare the two digit runs by value: skip leading zeros, then longer is larger.
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
-            // Stopping one short of the end keeps a digit, so "000" is compared as "0".
-            qsizetype startA = i, startB = j;
-            while (startA < endA - 1 && a[startA] == u'0') ++startA;
-            while (startB < endB - 1 && b[startB] == u'0') ++startB;
-            const qsizetype lengthA = endA - startA, lengthB = endB - startB;
-            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    // What is left to compare of each string.
+    QStringView restA(a), restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compare the two digit runs by value: without leading zeros, longer is larger.
+            const QStringView numberA = takeNumber(restA), numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
             // With equal lengths, text order is numeric order, so no conversion is needed and long
             // runs cannot overflow.
-            const int digits =
-                QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+            const int digits = numberA.compare(numberB);
             if (digits != 0) return digits < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
-        if (a[i] != b[j]) return a[i].unicode() < b[j].unicode() ? -1 : 1;
-        ++i;
-        ++j;
+        if (restA.front() != restB.front())
+            return restA.front().unicode() < restB.front().unicode() ? -1 : 1;
+        restA = restA.mid(1);
+        restB = restB.mid(1);
     }
     // One string is a prefix of the other up to leading zeros, and the longer ranks higher:
     // "1.2.1" is above "1.2".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!restA.isEmpty()) return 1;
+    if (!restB.isEmpty()) return -1;
     return 0;
 }
 
